Vertical tabs and form feeds in file-supplied text are printed as `\x0b` and `\x0c`, while line feed, carriage return and tab get their familiar short escapes. The hex forms are harder to recognise and run into following letters, as in `\x0cbreak`. Show these two as `\v` and `\f` in both terminal text and messages. Other control characters keep their present escapes.

`AppendControl` decides how an ASCII control character is spelled. Its switch has named escapes for `\n`, `\r` and `\t`, and its default branch sends everything else to `AppendHex`. Vertical tab (0x0B) and form feed (0x0C) therefore come out as `\x0b` and `\x0c`, although they are whitespace controls like the three named ones and C has short escapes for them as well. The spelling matters because this text is meant to be read by a person: names from an archive and paths pass through `TerminalText` before the commands print them.

The hex form also reads badly when a hex digit follows. Take the word `page`, a form feed, then `break`. The present switch falls through to the default branch for 0x0C, so the output is `page\x0cbreak`, and someone used to C escapes may take the `b` as part of the number. With a short escape the output is `page\fbreak`, which has a clear end after one letter. In the same way, `a`, a vertical tab and `b` give `a\x0bb` today and will give `a\vb`.

Two more cases in the switch would work, but each branch already repeats the same three lines and differs only in the letter. I prefer to hold the five control characters in one `std::string_view` and their letters in another, at matching indexes. A lookup then gives either the letter to write after a backslash or `npos`, which goes to `AppendHex` as the default branch does now. The order of the two strings has to agree, so they sit next to each other under a comment that says so.

I limit the set to whitespace controls. C also has short escapes for bell and backspace, but those are not whitespace, and I leave them in hex with escape (0x1B), so the rule stays easy to state. NUL needs a moment's care with a lookup in a string: a search with `strchr` would match the terminator, whereas `std::string_view::find` looks only at the five characters of the view. A zero byte is therefore not found and still becomes `\x00`. The comment at the top lists the possible escapes for ASCII controls, so it has to name the two new ones.

Both `TerminalText` and `TerminalMessage` change for these two bytes, and a script that matches `\x0b` or `\x0c` in the program's output would notice. Their treatment of a CR LF pair is a separate matter that this leaves alone. Tests should pin `\v` and `\f` through both functions, including a form feed followed by a hex digit. They should also check that `\n`, `\r` and `\t` keep their spelling, and that the neighbouring bytes 0x08 and 0x0E, along with 0x00 and 0x1B, still appear in hex.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for printing on a terminal in a single pass. ASCII controls become \n, \r, \t or
- * \xNN, and printable ASCII is copied as is. A byte of 0x80 or more is copied with its whole
- * sequence when Utf8Length accepts it, and shown as \xNN otherwise. TerminalText and
- * TerminalMessage differ only in whether a CR LF pair becomes a plain line feed.
+ * Escapes text for printing on a terminal in a single pass. ASCII whitespace controls become \n,
+ * \r, \t, \v or \f, the other ASCII controls \xNN, and printable ASCII is copied as is. A byte of
+ * 0x80 or more is copied with its whole sequence when Utf8Length accepts it, and shown as \xNN
+ * otherwise. TerminalText and TerminalMessage differ only in whether a CR LF pair becomes a plain
+ * line feed.
  */
 #include "terminal_text.h"
 
@@ -21,19 +22,16 @@
 }
 
 void AppendControl(std::string& out, std::uint8_t byte) {
-    switch (byte) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            AppendHex(out, byte);
+    // The whitespace controls and, at the same index, the letter of each one's short escape.
+    constexpr std::string_view kControls = "\n\r\t\v\f";
+    constexpr std::string_view kLetters = "nrtvf";
+    const std::size_t index = kControls.find(static_cast<char>(byte));
+    if (index == std::string_view::npos) {
+        AppendHex(out, byte);
+        return;
     }
+    out += '\\';
+    out += kLetters[index];
 }
 
 // Length of the valid UTF-8 sequence at text[at] (2 to 4), or 0.
